The communication settings dialog loses export settings in two ways. Choosing an entry in the analyser list refills the "Izvoz podataka" fields from disk, so a folder or file name just typed there disappears, although those settings do not depend on the analyser. Choosing the analyser already shown also discards what was typed in its own fields. And when the export settings file is refused on reading, confirming still saves, with defaults in place of the settings the dialog does not show. Typed export values should survive the analyser list, and a refused file should be reported and left alone.

The fields under "Izvoz podataka" are filled at the end of `PrikaziAnalizator`. That function runs when the dialog opens, because `FormShow` calls it, and again on every `activated` signal of `cbAnalizator`. Everything else it fills belongs to one analyser, but the export settings are read from `ProgramFolder::path()` with no analyser number, so there is one set for the whole folder. Refilling them on an analyser change therefore never shows anything different from disk, and it wipes whatever the user has typed in the meantime.

Take a stored folder of `/home/lab/Izvoz`. The user types `/home/lab/Novo` into `edtPutanja` and then chooses analyser 2 to check its port. At present `Ucitaj` runs again and `edtPutanja` goes back to `/home/lab/Izvoz` without a word. If the user then presses OK, the old folder is saved and the success message suggests that all went well. With the change, `edtPutanja` still holds `/home/lab/Novo` after the switch, and that is the value OK saves.

There is a smaller relative of this in the same connection. `QComboBox::activated` is emitted even when the user picks the entry that is already current. The handler calls `PrikaziAnalizator` unconditionally, so opening the list and clicking the same analyser resets its port, rates and delay to the stored values. Nothing has been switched, so there is no reason to throw those entries away. Switching to a different analyser is another matter: its own settings have to replace the previous ones, and that stays.

The second loss happens on OK. `btnOkClick` reads the export settings again, overlays the three things the group shows, and saves the result. The comment there promises that the file's other settings stay as they are. However, `Ucitaj` is called without its error argument, and its contract says that a refused file yields the defaults plus a reason. The reason is dropped, so the defaults are treated as though they were the file's content.

As an example, suppose the file holds `Format=CSV` and `IzvozPriZatvaranjuDana=da`, but has grown so large that reading refuses it. Under the present lines `izvoz` starts from the defaults, HL7 and no export at the close of the day. It then takes the folder and name from the dialog and goes to `Snimi`, which may well succeed in replacing the file. The laboratory would then have switched format and stopped exporting at day close, from a dialog that shows neither setting. With the change, the refusal goes into the list of files not saved, and `Snimi` is not called.

The obvious fix for the first problem is to fill the export group in `FormShow` and not in `PrikaziAnalizator`. The snag is the warning. `PrikaziAnalizator` gathers every refused file in `odbijene` and shows them in one message box. If the export group were filled separately, a folder with both a refused delay file and a refused export file would raise two boxes on opening instead of one. I want to keep the single box, so the export group is still filled inside `PrikaziAnalizator`, but only on the call that comes from opening the dialog.

That call has to be recognisable. A parameter or a member would mean changing the class declaration, which is more than this fix needs. Instead I keep the number of the analyser shown as a dynamic property on `cbAnalizator`, which is the widget the fact is about. `FormShow` sets it to 0 before showing the first analyser, and `PrikaziAnalizator` treats 0 as "opening" and then stores the analyser's number. Analyser numbers start at 1, so 0 cannot collide with a real one.

The same property answers the question of picking the current entry again. The `activated` handler compares it with `IzabraniAnalizator()` and calls `PrikaziAnalizator` only when they differ. With analyser 1 shown, the property is 1: choosing entry 1 again does nothing, while choosing analyser 2 refills the analyser's fields and sets the property to 2. Before the first show the property does not exist and reads as 0, so the handler would still fill the fields. Each later opening resets it, so a reused dialog reads the stored values afresh, export group included.

For the save, I considered checking the export file before `accept()`, the way an unreadable port file might be handled. I prefer not to. By this point the analyser's files are written and the receiver has been restarted, and an export file that cannot be read is no reason to hold up a port change. The failure list `neupisane` already exists for a partial result, and the user sees it under "Ne mogu da snimim parametre!". A missing file is not a refusal according to the contract of `Ucitaj`, so the first save in a new folder still creates it.

Reading and saving the export group become two small functions in the unnamed namespace, taking the generated form by reference. That keeps the rule about a refused file next to the code that saves, and it puts the two halves of the group side by side. The trimming of the folder and the fixed name, the signature and the reported path are carried over unchanged.

One visible side effect remains. A refused export file is now named when the dialog opens and again if the user confirms, but no longer at each analyser change. I think that is right, since an analyser change no longer reads the file. When the file is a link or another thing that `Snimi` would itself probably refuse, the reason in the message now comes from reading instead of saving, so its wording may differ slightly.

A test should type into `edtPutanja` and `Edit1`, switch to another analyser and back, and find both texts intact while the port fields follow the analyser. It should also change the delay, activate the current entry again, and find the delay kept. For the save, an oversized export file should be byte for byte the same after OK and be named in the failure message, with the port file still written. Finally, closing and reopening the dialog should show the stored export values again, and two refused files on opening should still give one warning.

@@ -68,6 +68,42 @@
     const QVariant v = lista->currentData();
     return v.isValid() ? v.toByteArray() : lista->currentText().toLatin1();
 }
+
+// Property of cbAnalizator: the analyser whose settings the fields show; 0 while the dialog
+// opens and none is shown yet.
+constexpr char kPrikazan[] = "prikazanAnalizator";
+
+// Fills the group "Izvoz podataka" with the export settings in force.
+void PrikaziIzvoz(const Ui::TfrmPodesavanjaKomunikacije& ui, QStringList& odbijene)
+{
+    QString odbijen;
+    const Izvoz::PodesavanjaIzvoza izvoz = Izvoz::PodesavanjaIzvoza::Ucitaj(ProgramFolder::path(), &odbijen);
+    if (!odbijen.isEmpty())
+        odbijene << odbijen;
+    ui.edtPutanja->setText(izvoz.putanja);
+    ui.rbDatum->setChecked(izvoz.imePoDatumu);
+    ui.rbFiksno->setChecked(!izvoz.imePoDatumu);
+    ui.Edit1->setText(izvoz.fiksnoIme);
+}
+
+// Saves the export group's fields; the file's other settings stay as they are. A file that
+// was refused is not written over: its other settings would become the defaults.
+void SnimiIzvoz(const Ui::TfrmPodesavanjaKomunikacije& ui, QStringList& upisane, QStringList& neupisane)
+{
+    QString greska;
+    Izvoz::PodesavanjaIzvoza izvoz = Izvoz::PodesavanjaIzvoza::Ucitaj(ProgramFolder::path(), &greska);
+    if (!greska.isEmpty()) {
+        neupisane << greska;
+        return;
+    }
+    izvoz.putanja = ui.edtPutanja->text().trimmed();
+    izvoz.imePoDatumu = ui.rbDatum->isChecked();
+    izvoz.fiksnoIme = ui.Edit1->text().trimmed();
+    if (izvoz.Snimi(ProgramFolder::path(), TSesija::Trenutna().Potpis(), &greska))
+        upisane << ProgramFolder::file(QLatin1String(Izvoz::PodesavanjaIzvoza::kDatoteka));
+    else
+        neupisane << greska;
+}
 } // namespace
 
 TfrmPodesavanjaKomunikacije::TfrmPodesavanjaKomunikacije(TKontrolerPrijema* kontroler, TfrmDialogSnimanje* dialogSnimanje,
@@ -82,7 +118,11 @@
     connect(ui->btnOk, &QPushButton::clicked, this, &TfrmPodesavanjaKomunikacije::btnOkClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->fcShapeBtn1, &QToolButton::clicked, this, &TfrmPodesavanjaKomunikacije::fcShapeBtn1Click);
-    connect(ui->cbAnalizator, &QComboBox::activated, this, [this] { PrikaziAnalizator(); });
+    // Choosing the analyser already shown leaves its fields as the user has them.
+    connect(ui->cbAnalizator, &QComboBox::activated, this, [this] {
+        if (ui->cbAnalizator->property(kPrikazan).toInt() != IzabraniAnalizator())
+            PrikaziAnalizator();
+    });
     ui->cbProtokol->addItem(QStringLiteral("Hitachi 902"), int(ZelvanSettings::Protocol::Hitachi902));
     ui->cbProtokol->addItem(QStringLiteral("ASTM (E1381/E1394)"), int(ZelvanSettings::Protocol::Astm));
 }
@@ -133,6 +173,7 @@
         }
     }
     ui->cbAnalizator->setCurrentIndex(0);
+    ui->cbAnalizator->setProperty(kPrikazan, 0);
     PrikaziAnalizator();
 }
 
@@ -140,6 +181,8 @@
 {
     const int analizator = IzabraniAnalizator();
     const bool prvi = analizator == Analizatori::kPrvi;
+    const bool otvaranje = ui->cbAnalizator->property(kPrikazan).toInt() == 0;
+    ui->cbAnalizator->setProperty(kPrikazan, analizator);
     // The end code in force: exactly one of the captions, or the selection stays.
     const QString endCodeFile = prvi && kontroler && kontroler->Prijem()
                                     ? kontroler->Prijem()->IntakeAccumulator().EndCodeFile
@@ -185,15 +228,10 @@
         odbijene << vreme.refused;
     ui->edtVremeOdziva->setText(QString::number(vreme.ms));
 
-    // "Izvoz podataka": the export settings in force.
-    QString izvozOdbijen;
-    const Izvoz::PodesavanjaIzvoza izvoz = Izvoz::PodesavanjaIzvoza::Ucitaj(ProgramFolder::path(), &izvozOdbijen);
-    if (!izvozOdbijen.isEmpty())
-        odbijene << izvozOdbijen;
-    ui->edtPutanja->setText(izvoz.putanja);
-    ui->rbDatum->setChecked(izvoz.imePoDatumu);
-    ui->rbFiksno->setChecked(!izvoz.imePoDatumu);
-    ui->Edit1->setText(izvoz.fiksnoIme);
+    // The export settings are the same for every analyser: read once, when the dialog opens,
+    // so that choosing another analyser keeps what the user has typed there.
+    if (otvaranje)
+        PrikaziIzvoz(*ui, odbijene);
     if (!odbijene.isEmpty())
         YUMessageDlg(odbijene.join(QLatin1Char('\r')), mtWarning, mbOK, 0);
 }
@@ -265,18 +303,9 @@
 
     const bool pokrenut = !kontroler || kontroler->StartReceiver();
 
-    // The export group's fields; the file's other settings stay as they are.
-    Izvoz::PodesavanjaIzvoza izvoz = Izvoz::PodesavanjaIzvoza::Ucitaj(ProgramFolder::path());
-    izvoz.putanja = ui->edtPutanja->text().trimmed();
-    izvoz.imePoDatumu = ui->rbDatum->isChecked();
-    izvoz.fiksnoIme = ui->Edit1->text().trimmed();
     QStringList neupisane = upis.neupisane;
     QStringList upisane = upis.upisane;
-    QString greskaIzvoza;
-    if (izvoz.Snimi(ProgramFolder::path(), TSesija::Trenutna().Potpis(), &greskaIzvoza))
-        upisane << ProgramFolder::file(QLatin1String(Izvoz::PodesavanjaIzvoza::kDatoteka));
-    else
-        neupisane << greskaIzvoza;
+    SnimiIzvoz(*ui, upisane, neupisane);
 
     if (!neupisane.isEmpty())
         YUMessageDlg(tr("Ne mogu da snimim parametre!\r") + neupisane.join(QLatin1Char('\r')),
